A disabled check box looks exactly like an enabled one: same bevel, same fill, same tick and same caption colour. Players cannot tell that clicking it is pointless. Give the disabled state a look of its own. A box drawn without images should appear flatter and greyed, with its tick and its foreground-coloured caption text muted. Skinned boxes should be able to supply disabled pictures as image layers 4 to 7, matching layers 0 to 3 in order. Where such a layer is missing, the normal one stays in use. Enabled boxes must look as they do today.

Today drawBox makes two decisions: whether to use image layers, and whether the box is ticked. It tests drawImageLayers_ and images_ for the first and selected_ for the second. Nothing in it looks at the enabled state, and draw sets the caption colour straight from getForegroundColor(). A box switched off with setEnabled(false) therefore produces the same drawing calls as one that is switched on.

That matters for a control whose whole purpose is to be clicked. If a settings screen disables an option, the user sees a normal sunken box with a normal tick, and only learns from the lack of a reaction that it is off. The information is already in the widget through isEnabled(), so the gap is purely in the drawing, and it can be closed here without any new state.

The test for the disabled state needs some care. Widget defines isEnabled() as the enabled flag combined with isVisible(), so a hidden widget also reports false. I want only the widget's own switch, so drawsDisabled asks for a box that is not enabled but is visible. In a normal frame a hidden box is probably not drawn at all, but code that calls draw directly on a hidden, enabled box then still gets the usual look.

For the plain look I considered painting a translucent rectangle over the finished widget. It would be a single call, but it would also tint the area around the caption, where the parent's background shows through, and leave a visible patch whenever the two colours differ. Changing the colours that are already being set avoids this and keeps the same sequence of bevel, fill and tick calls.

The plain box changes in two ways when disabled. The bevel shade drops from 0x30 to 0x18, so the box still looks sunken but shallower. The interior is filled with the base colour instead of the background colour, which takes away the bright field that suggests something can be entered. The enabled branch passes the same 0x30 and the same background colour as now.

The tick and the caption need a muted colour that stays readable. I take the midpoint between the foreground and the base colour, not the background colour. With black on white, blending towards the background gives a mid grey of 127, which would almost vanish on a base colour near 128. Since the disabled interior is the base colour itself, blending towards it always keeps about half of the difference between the foreground and that fill. The foreground's alpha is kept.

Take a box with foreground (0, 0, 0) and base colour (128, 128, 144), without images and ticked. At present, enabled or disabled, its top and left edges are (80, 80, 96), its bottom and right edges are (176, 176, 192), and the tick is (0, 0, 0). With the new drawing, the disabled box has edges of (104, 104, 120) and (152, 152, 168), a fill of (128, 128, 144), and a tick and caption colour of (64, 64, 72). Enabled, it keeps the present values.

Skinned boxes cannot be handled by colour, because drawLayer shows a picture and the layer's stored colour is not used in drawing. An artist has to supply the disabled pictures. The existing scheme gives layers 0 and 1 to the box and layers 2 and 3 to the caption, so the natural extension is a second group of four in the same order. A fixed offset of 4 then turns any normal layer index into its disabled counterpart.

The fallback is decided for each layer separately. With eight images, a disabled ticked box draws layers 5 and 7, where it now draws 1 and 3. With six images it draws layer 5 for the box but keeps layer 3 for the caption, because index 7 does not exist. With four images or fewer nothing changes in the pictures chosen, so current skins of that size keep working. Requiring the complete set would be simpler to describe, but it would ignore usable pictures for no benefit.

The size checks that choose between modes must stay as they are. The tick is still made of lines when there are fewer than two images, and the caption is still text when there are fewer than three. Only after the normal index is settled does layerFor replace it. Otherwise the disabled state could switch a box from lines to pictures, or its caption from text to a picture, which nobody would expect from greying it out.

There is one compatibility point. A box that already carries more than four images has its extra layers ignored by this drawing today, and they would now appear when that box is disabled. That is the meaning we want for those indices, and enabled boxes still ignore them. The disabled pictures should also have the same dimensions as their normal counterparts, since the widget has a single nine-grid for all its layers.

Caption text has a limit worth writing down in a comment. Colour text can switch to palette colours inside the string, and only palette index 0 uses the graphics colour set beforehand. A caption that colours a word red keeps that word red when disabled, while the rest is muted. Stripping the colours would mean laying out the text differently and losing inline images, so I leave the author's explicit colours alone. The icon drawn at the end also stays as it is.

A test can use a recording Graphics and compare the colours set for the same plain box before and after setEnabled(false), ticked and unticked. It should also check that enabling the box again restores the original sequence. For skins, it should cover four, six and eight images in both states and verify which image is drawn for the box and for the caption. A hidden but enabled box that is drawn directly should give the enabled colours, which pins down the visibility condition.

@@ -2,9 +2,12 @@
  * Draws a check box with its caption and flips its state on a key press or a mouse click. Both
  * input paths end in toggleSelected, which changes the state and then tells the action listeners.
  * Drawing uses image layers where there are enough of them, and otherwise a bevelled square with a
- * tick made of lines.
+ * tick made of lines. A disabled box gets a look of its own: a flatter, greyed square with muted tick
+ * and text, or the image layers for the disabled state where it has them.
  */
 #include "gui/widgets/checkbox.h"
+
+#include <cstddef>
 
 #include "bevel.h"
 #include "gui/font.h"
@@ -12,6 +15,43 @@
 #include "shading.h"
 
 namespace gui {
+
+namespace {
+
+// Layers 4 to 7 show the disabled state of layers 0 to 3, in the same order.
+constexpr size_t kDisabledLayerOffset = 4;
+
+// The bevel's distance from the face colour; a disabled box is flatter.
+constexpr int kBevelShade = 0x30;
+constexpr int kDisabledBevelShade = 0x18;
+
+// Whether the box is to be drawn as switched off. isEnabled is false for a hidden widget too, and
+// being hidden alone must not change the look.
+bool drawsDisabled(const CheckBox& box) {
+    return !box.isEnabled() && box.isVisible();
+}
+
+// The colour halfway between the two, with the alpha of the first.
+Color halfway(const Color& from, const Color& to) {
+    return Color((from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2, from.a);
+}
+
+// The colour of the tick and the caption. The disabled one goes towards the base colour, because that
+// is what fills a disabled box, so the tick stays readable on it.
+Color contentColor(const CheckBox& box) {
+    if (!drawsDisabled(box)) return box.getForegroundColor();
+    return halfway(box.getForegroundColor(), box.getBaseColor());
+}
+
+// The layer to draw in place of layer index: its disabled counterpart when the box is disabled and
+// has that image, else the layer itself.
+size_t layerFor(const CheckBox& box, size_t index) {
+    const size_t disabledIndex = index + kDisabledLayerOffset;
+    if (drawsDisabled(box) && disabledIndex < box.getImages().size()) return disabledIndex;
+    return index;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     setFocusable(true);
@@ -59,15 +99,18 @@
     const ViewFactors* f = getDrawFactors();
     if (!drawImageLayers_ || images_.empty()) {
         const Color& face = getBaseColor();
+        const bool disabled = drawsDisabled(*this);
+        const int shade = disabled ? kDisabledBevelShade : kBevelShade;
         // The negative shade goes to the top and left, which makes the box look sunken.
-        drawBevel(graphics, b, b, r, shaded(face, -0x30), shaded(face, 0x30), f);
-        graphics->setColor(getBackgroundColor());
+        drawBevel(graphics, b, b, r, shaded(face, -shade), shaded(face, shade), f);
+        // The face colour inside takes away the bright field that invites a click.
+        graphics->setColor(disabled ? face : getBackgroundColor());
         graphics->fillRectangle(Rectangle(2, 2, static_cast<float>(H - 4), static_cast<float>(H - 4)), f, r);
     } else if (!selected_) {
         // Layer 0 is the clear state and layer 1 the ticked one, so a ticked box skips layer 0.
-        drawLayer(graphics, 0);
+        drawLayer(graphics, layerFor(*this, 0));
     }
-    graphics->setColor(getForegroundColor());
+    graphics->setColor(contentColor(*this));
     if (!selected_) return;
     if (!drawImageLayers_ || images_.size() < 2) {
         graphics->drawLine(3, 5, 3, H - 4, f);
@@ -75,14 +118,15 @@
         graphics->drawLine(5, H - 5, H - 4, 4, f);
         graphics->drawLine(5, H - 6, H - 6, 5, f);
     } else {
-        drawLayer(graphics, 1);
+        drawLayer(graphics, layerFor(*this, 1));
     }
 }
 
 void CheckBox::draw(Graphics* graphics) {
     drawBox(graphics);
     graphics->setFont(getFont());
-    graphics->setColor(getForegroundColor());
+    // Caption pieces with a palette colour of their own keep it, even in a disabled box.
+    graphics->setColor(contentColor(*this));
     const int H = getHeight();
     // Without a caption offset the caption starts after the box; the offset is kept.
     if (getAlign().x < 1) setAlign(H + H / 2, getAlign().y, getAlign().kind);
@@ -91,8 +135,9 @@
         captionText_.draw(graphics, a.kind, getDrawFactors(), a.x, a.y);
     } else {
         // From three images on, a layer replaces the caption text; layer 3 needs a fourth image
-        // and a ticked box.
-        drawLayerPlain(graphics, selected_ && images_.size() >= 4 ? 3 : 2, a.x, a.y);
+        // and a ticked box. The disabled counterpart is looked up only after that choice.
+        const size_t captionLayer = selected_ && images_.size() >= 4 ? 3 : 2;
+        drawLayerPlain(graphics, layerFor(*this, captionLayer), a.x, a.y);
     }
     drawIcon(graphics, 0);
 }
